For some boards that are much wider than tall, the chooser answers with a transposed way that takes no whole-board picture, although the board as it is does take one. A drawing of 20 columns by 12 rows is an example. The header promises 0 when no other way fits a picture, and the search gains nothing from a way that it cannot walk on a picture.

Such a board should be judged in the ways that do take a picture. If no picture can be made for any way considered, the answer should be 0. Boards whose transposed ways take a picture should keep their present choice.

Apart from dropping the ways that repeat a picture, `ListWays` looks only at the proportions of the board. It starts with the transposed ways when `board_.Width > board_.Height`, and it skips each way with `width > height + 1`. It never asks whether a way it keeps can be held in a whole-board picture. That only comes out later, when every sample of such a way costs `NoPicture`, and by then the ways that might have fitted are no longer in the list.

The two layouts of a board do not need the same number of bits. The picture has one wall column to the right of the box, so it takes (width + 1) times height bits, and the largest picture is four words, or 256 bits. The wall costs one bit per row, and a wide board has more rows once it is transposed. The rule that prefers the short side therefore also picks the layout that needs more bits, and near the limit this decides whether there is a picture at all.

Take a drawing of 20 columns by 12 rows. As it is, it needs 21 times 12, or 252 bits, and fits. Transposed, it needs 13 times 20, or 260 bits, and does not. Today ways 4 to 7 have width 12 and height 20 and pass the proportion test, while ways 0 to 3 have width 20, more than 13, and are skipped. Every listed way then lacks a picture, and the exit on `least >= NoPicture` returns `ways_[0]`, which is 4. If the drawing is so symmetric that one way remains and the cross is not offered, the exit on `ways_.size() < 2` returns the same 4 without taking a sample.

I want to settle this in the list, because the size of the picture follows from the width and height alone and `WholeBoardWordsOf` already answers it. A way for which it gives 0 is left out. The proportion rule is lifted only when the board is wider than tall and its transposed layout takes no picture. For the 20 by 12 drawing, ways 4 to 7 then drop out and ways 0 to 3 remain, less any that repeat a picture. Way 0 comes first, so it is the one the others have to beat.

The smaller remedy is to return 0 from the `NoPicture` exit and leave the list alone. That would satisfy the header for this drawing, but the board would go unjudged: ways 1 to 3 would never be compared, nor would the search by the cross, which the planner asks about wherever it may be made. It would also miss the exit for a single way. The opposite remedy, dropping the proportion rule altogether, would add wide ways to the samples of ordinary boards and could change their choice.

Ordinary boards keep their list. A board of 10 columns by 6 rows needs 7 times 10, or 70 bits, transposed, so `keepWide` is false. Way 4 is still first, and the untransposed ways are still skipped because 10 is more than 7. A board taller than wide never sets `keepWide` either, so its wide ways stay out as they do now. If nothing is left in the list, the existing test for an empty `ways_` gives 0.

The `NoPicture` exit still has a purpose, since preparing a picture can be refused for reasons other than size. There the answer should be 0 and not the first way, which may be a transposed one. The comments on the list and on `costs_` have to say that ways without a picture by size are no longer judged, and that the dearest cost is for a picture that cannot be made after all.

A test should draw a board with a box of 20 by 12 and expect a way below 4, the same for one job and for several. A symmetric drawing with that box, judged without the cross, should give 0. A 10 by 6 board should still give the way it gives today.

@@ -68,6 +68,8 @@
     int Choose(bool* cross, CrossWays* crossWays) {
         if (cross != nullptr) *cross = false;
         if (crossWays != nullptr) *crossWays = {};
+        // Where no way is listed, the board is left as it is; one alone has
+        // nothing to be judged against.
         if (ways_.size() < 2) return ways_.empty() ? 0 : ways_[0];
         anyCross_ = byCross_.back();
         firstCross_ = ways_.size() / 2;
@@ -77,7 +79,9 @@
         // that.
         plan_ = crossWays != nullptr && anyCross_ && std::min(costs_[0], costs_[firstCross_]) >= PlanFrom;
         const double least = AllWays();
-        if (least >= NoPicture) return ways_[0];
+        // No picture could be made, though the sizes allow one: the board is
+        // left as it is, not laid down the first way, which may transpose it.
+        if (least >= NoPicture) return 0;
         // The crosses laid down each way are taken at once where they look
         // much cheaper than the first samples of the other ways, which the
         // second samples seldom make cheaper still: choosing then takes two
@@ -104,23 +108,31 @@
     }
 
 private:
-    // The search runs best along the short side (the frontier of the filled
+    // The ways whose size takes no whole-board picture are left out. The
+    // search runs best along the short side (the frontier of the filled
     // part stays short): the ways that leave the board more than a column
-    // wider than tall are left out, and the first way, the one taken unless
-    // another looks much cheaper, is the board as it is or, if it is wider
-    // than tall, transposed. Of the rest, those that give the same picture
-    // as one before (on a symmetric board) are left out too: they make the
-    // same search, give or take piece 10. Where allowed, each way is also
-    // judged searched by the cross (on a symmetric board, the cross also
-    // stands for its images: see ByCross), in the second half of the list.
+    // wider than tall are left out too, unless the board is wider than tall
+    // and takes no picture transposed. (It needs more bits so, one of wall
+    // for each row: 20 columns by 12 rows take 21 * 12 = 252 as they are,
+    // and 13 * 20 = 260 transposed, more than four words.) The first way
+    // left, the one taken unless another looks much cheaper, is as a rule
+    // the board as it is or, if it is wider than tall, transposed. Of the
+    // rest, those that give the same picture as one before (on a symmetric
+    // board) are left out too: they make the same search, give or take
+    // piece 10. Where allowed, each way is also judged searched by the cross
+    // (on a symmetric board, the cross also stands for its images: see
+    // ByCross), in the second half of the list.
     void ListWays(bool crossAllowed) {
+        const bool keepWide =
+            board_.Width > board_.Height && WholeBoardWordsOf(board_.Height, board_.Width) == 0;
         std::vector<std::vector<bool>> pictures;
         for (int i = 0; i < 8; ++i) {
             const int way = board_.Width > board_.Height ? i ^ 4 : i;
             const BoardTurn turn{way, board_.Width, board_.Height};
             const int32_t width = way & 4 ? board_.Height : board_.Width;
             const int32_t height = way & 4 ? board_.Width : board_.Height;
-            if (width > height + 1) continue;
+            if (WholeBoardWordsOf(width, height) == 0) continue;
+            if (width > height + 1 && !keepWide) continue;
             std::vector<bool> picture{width < height};
             for (int r = 0; r < height; ++r)
                 for (int c = 0; c < width; ++c) picture.push_back(board_.Cells[turn.Back(Cell(r, c))] == 0);
@@ -290,8 +302,9 @@
     bool anyCross_ = false, plan_ = false;
     size_t firstCross_ = 0;
     std::vector<size_t> order_;  // the ways judged, in the order sampled
-    // A way that takes no whole-board picture counts as the dearest:
-    // searched on the grid, it is far slower per step than any other.
+    // The ways listed take a whole-board picture by their size; one whose
+    // picture cannot be made all the same counts as the dearest: searched on
+    // the grid, it is far slower per step than any other.
     std::vector<double> costs_;
     std::vector<int> probes_;
     std::vector<int> askedProbes_;  // probes with those asked for
